When a check fails during a device task, the log says that something is wrong but not what was found. A wrong chip is reported without its ID. A flash, EEPROM or configuration mismatch gives an address and no values. An unusable write buffer size gets no row in the dialog at all. Please have the log show the offending value together with what was expected. When a flash mismatch looks like a chip that this task did not erase first, the log should suggest erasing it. Existing rows keep their wording and relative order.

The engine already has the useful facts at the moment a check fails, and it drops them. In `DetectChip` the signature sits in `id` and the selected chip's value comes from `m_chip->GetDevID()`, yet the user only gets the `kIncorrectChip` warning and a prompt with the name of the chip to insert. Someone who picked a sibling part from the chip menu cannot tell which device answered, although one more row would say so.

The memory verifies have the same gap. The lambda that `MismatchRows` returns receives the chip's byte and the image's byte, but leaves both parameters unnamed and logs only the location, followed by `kTaskFailed`. `MismatchReport` in the shell is declared to carry those two values so that a program can show them. This engine simply does not use them, and the comment above the lambda says as much.

The configuration verify is slightly different, because it compares `byte` with `work[index]` itself. On a difference it logs the full address and returns false. The user edits configuration bytes by register name in the main window, so an address such as 0x00300005 has to be translated by hand, and even then the log does not say what the chip returned. I want the register name and both values here.

`CheckWriteBlockSize` is the odd one out. It calls `wxLogError` with a fixed text and returns false, so that function puts no row of its own into the dialog's list. The fixed text also leaves out the size. Whoever maintains the chip list would like to read the rejected number beside the four sizes that pass. I keep the `wxLogError` call and put an error row after it.

I put the values into separate rows instead of extending the existing texts. The location row, the address row and the wrong-chip warning then keep their exact wording, and anything that looks for those rows still finds them. The cost is one more row per failure. That seems fair, since each of these failures ends its phase and can therefore add its detail only once.

The identity check, the memory verifies and the configuration verify all say the same kind of thing: a name, the value read and the value expected. One small function, `ReadExpectedRow`, builds that row for all of them, so the log reads the same way everywhere. The values are printed with `%02X`, which pads a byte to two digits and lets a longer device ID print in full. The chip information text uses the same format for the ID, so the two can be compared directly.

For the register names I reuse `kConfigLowName` and `kConfigHighName` from the common texts, which are the names the program already has for these bytes. An even index is the low byte and an odd index is the high byte, and the register number is `index / 2 + 1`. Index 0 therefore gives CONFIG1L, and index 13, the last of the fourteen bytes, gives CONFIG7H.

The remaining new texts sit in this file's unnamed namespace. `OstrelTexts.h` is the usual home for what this program logs, so this is a small departure from the convention. These formats are tied to the helpers that fill them in and nothing else needs them, so I accept that and explain it in a comment. They can move to the header later without any change in behaviour.

The flash hint needs some care. Programming flash clears bits, and only an erase sets them again. If the image has a 1 where the chip reads 0, the write could not have produced the wanted value from what was in the cell, and the likely cause is a chip that still held old data. The test is `(imageByte & ~chipByte) != 0`. The `~` operator promotes to `int`, but the `&` with an eight-bit value leaves only the low eight bits.

I show the hint only when `m_task` lacks `TASK_ERASE`. If this task has already erased the chip, telling the user to erase it would be misleading, and the cause is more likely a bad contact or a protected chip. The wording says "probably", because a protected chip can also read zeros without an erase. Whether the plain flash write command sets the erase bit still has to be checked; if it does, the hint stays silent there and does no harm.

The hint belongs in `VerifyFlashPhase` and not in `MismatchRows`. The EEPROM verify probably takes its rows from `MismatchRows` as well, and an EEPROM byte does not depend on a prior chip erase in the same way. `VerifyFlashPhase` therefore wraps the common report: it calls it first, then decides about the hint. `MismatchRows` keeps its signature, so the class declaration stays as it is.

Take a flash mismatch at location 0x40, where the chip holds 0x00 and the image 0xFF, in a task without the erase bit. Today the rows are "Mismatch at Location 0000040" and "TASK FAILED. PLEASE RETRY". With the new lines, "Data Byte: Read 0x00, Expected 0xFF" appears between them, and the erase suggestion follows the failure row. If the chip reads 0xFF where 0x12 is expected, `0x12 & ~0xFF` is zero, so the values are logged without the suggestion.

For the configuration memory, take index 5 with 0x0F read and 0xFF in `work`. Today the only row is "Verification Failed at address = 0x00300005". The new lines follow it with "CONFIG3H: Read 0x0F, Expected 0xFF". The user can then see that only the upper four bits differ, which may simply mean that the chip does not implement them. The expected value has to come from `work`, not from `m_config`, because `work` is what the comparison uses.

Tests should pin down the new row for each failed check, with the old rows still present and in the same order around it. The flash hint needs three cases: a cleared bit without the erase bit, the same mismatch with `TASK_ERASE` set, and a mismatch where the chip only has extra ones. A configuration case at an even and at an odd index covers both name formats. A chip record with a buffer size of 48 should give a row containing that number. The checks themselves and their return values do not change.

@@ -47,6 +47,40 @@
     // A block counts as blank only if every byte equals kBlankByte; the flash write sends no such
     // block.
     return std::all_of(data, data + count, [](std::uint8_t b) { return b == kBlankByte; });
+}
+
+// Rows that tell what a failed check found. Only the functions below and the checks of this file
+// use them, so they stand here and not with the program's other texts.
+// Name, value read, value expected: "Data Byte: Read 0x00, Expected 0xFF". A device id longer than
+// two digits is printed in full.
+constexpr char kReadExpectedFormat[] = "%s: Read 0x%02X, Expected 0x%02X";
+constexpr char kDeviceIdName[] = "Device ID";
+constexpr char kDataByteName[] = "Data Byte";
+// One %u argument, the size in the chip record; the sizes named are those of IsValidWriteBlock.
+constexpr char kWriteBlockFormat[] = "Write Buffer Size is %u Bytes, Must be 8, 16, 32 or 64";
+constexpr char kEraseFirst[] = "Flash Was Probably Not Erased. Pls Erase Chip and Retry";
+
+// The row that follows a failed comparison with the chip.
+wxString ReadExpectedRow(const wxString& name, unsigned read, unsigned expected)
+{
+    return wxString::Format(kReadExpectedFormat, name, read, expected);
+}
+
+// The register name of a configuration byte, as the main window shows it. Example: index 0 is
+// CONFIG1L, index 5 is CONFIG3H.
+wxString ConfigByteName(unsigned index)
+{
+    const int number = static_cast<int>(index / 2) + 1;
+    if (index % 2 == 0)
+        return wxString::Format(commontexts::kConfigLowName, number);
+    return wxString::Format(commontexts::kConfigHighName, number);
+}
+
+bool HasUnerasedBits(std::uint8_t chipByte, std::uint8_t imageByte)
+{
+    // Writing flash only clears bits, so a bit that reads 0 where the image holds 1 needs an
+    // erase. Example: 0x10 read for 0x12 has one, 0xFF read for 0x12 has none.
+    return (imageByte & ~chipByte) != 0;
 }
 
 }  // namespace
@@ -121,14 +155,15 @@
 
     Message(ostreltexts::kAutodetecting);
     const unsigned id = m_prog->ReadSignature();
-    // A signature of 0 is taken as no chip answering. Any other mismatch gives a warning plus a
-    // prompt naming the selected chip.
+    // A signature of 0 is taken as no chip answering. Any other mismatch gives a warning, the id
+    // read beside the id expected, and a prompt naming the selected chip.
     if (id == 0) {
         Error(ostreltexts::kNoChip);
         return false;
     }
     if (id != m_chip->GetDevID()) {
         Warning(ostreltexts::kIncorrectChip);
+        Message(ReadExpectedRow(kDeviceIdName, id, m_chip->GetDevID()));
         Message(wxString::Format(ostreltexts::kInsertChipFormat, name));
         return false;
     }
@@ -160,6 +195,8 @@
 {
     if (!IsValidWriteBlock(m_chip->GetBufferSize())) {
         wxLogError(ostreltexts::kInvalidWriteBlock);
+        // That text names no size; the row in the dialog does.
+        Error(wxString::Format(kWriteBlockFormat, m_chip->GetBufferSize()));
         return false;
     }
     return true;
@@ -203,7 +240,16 @@
     if (!BeginPhase(ostreltexts::kVerifyingFlashLabel, commontexts::kVerifyingFlash,
                     m_chip->GetFlashSize()))
         return false;
-    if (!VerifyBlocks(m_chip->GetFlashSize(), m_flash, FetchFrom(false), MismatchRows()))
+
+    // Flash alone gets the erase hint, and only when this task has not erased the chip itself:
+    // after an erase the cause lies elsewhere.
+    const MismatchReport logMismatch = MismatchRows();
+    const auto report = [&](unsigned location, std::uint8_t chipByte, std::uint8_t imageByte) {
+        logMismatch(location, chipByte, imageByte);
+        if (!(m_task & TASK_ERASE) && HasUnerasedBits(chipByte, imageByte))
+            Message(kEraseFirst);
+    };
+    if (!VerifyBlocks(m_chip->GetFlashSize(), m_flash, FetchFrom(false), report))
         return false;
 
     Success(commontexts::kFlashVerified);
@@ -389,6 +435,9 @@
         if (byte != work[index]) {
             Error(wxString::Format(ostreltexts::kConfigVerifyFailedFormat,
                                    static_cast<unsigned>(kConfigAddress + index)));
+            // The same byte by its register name, with both values. Example: index 5 is logged
+            // as CONFIG3H.
+            Message(ReadExpectedRow(ConfigByteName(index), byte, work[index]));
             return false;
         }
         return true;
@@ -414,10 +463,11 @@
 
 ProgressShell::MismatchReport ProgressDlg::MismatchRows()
 {
-    // The expected and actual bytes are ignored; only the location is logged, as seven hex digits,
-    // followed by the failure row.
-    return [this](unsigned location, std::uint8_t, std::uint8_t) {
+    // The location is logged as seven hex digits, then the chip's byte beside the image's byte,
+    // then the failure row.
+    return [this](unsigned location, std::uint8_t chipByte, std::uint8_t imageByte) {
         Error(wxString::Format(ostreltexts::kMismatchFormat, location));
+        Message(ReadExpectedRow(kDataByteName, chipByte, imageByte));
         Error(ostreltexts::kTaskFailed);
     };
 }
